The helpers that build the SQL key expressions for an allowed group are hard to read. Each one copies its operand into a local string, then splices that string between short quoted pieces, so a condition such as the digits check is scattered over quotes and plus signs. A misplaced space or parenthesis is easy to miss. Please make the conditions readable as SQL, with the operand's position visible inside the text. The generated SQL must stay identical, character for character, because the store's unique index and the delete both rest on these expressions.

The helpers Unrestricted, Text, Digits, Strike and Expiry each take a std::string_view operand and return a piece of SQL. A std::string_view cannot be joined to a literal with operator+ in C++17, so each helper first copies the operand into a std::string called v and then concatenates. In Digits that splits a single condition into seven pieces, three of which are just v. To check the parentheses I have to assemble the SQL in my head, and the C++ quotes sit right next to the SQL quotes.

The weakness is purely one of form, since the SQL that comes out is what is wanted. Still, these expressions are where a misplaced space or bracket would hurt. Expiry is the worst case: it mixes two operands, x and segment, and converts segment with an inline std::string(segment) in the middle of the chain. A reader should be able to see the length check or the epoch shift as SQL and compare it with the rule it implements.

I want a small local helper, Fill, that takes a pattern and an operand and returns the pattern with the operand in place of each "@". Unrestricted then becomes one pattern, "@ IS NULL OR @ IN ('', 'ALL')", and Digits becomes one unbroken line. The copies named v disappear, because Fill accepts the std::string_view directly. It stays in the anonymous namespace, so nothing outside needs to know about it.

std::format is the obvious alternative, but it needs C++20, and nothing in these lines shows that the build goes beyond C++17. It would also need "{0}" wherever an operand repeats. Replacing the placeholder once over a fully assembled expression does not suit Expiry, which has two different operands. I therefore fill each fragment with its own operand and keep plain concatenation where a larger sub-expression, such as magnitude, seconds or shifted, is inserted. Those names carry meaning, and writing them out inside the patterns would repeat the SQL.

The choice of placeholder matters a little. A "?" would be confusing, because the operands are either column names or parameters such as "?3". No SQL text in these helpers contains "@", so it can only mean the operand. Fill walks the pattern once and appends to a separate result, so an inserted operand is never scanned again. A future pattern that needs a literal "@" would not work, and the comment on Fill says that every "@" is replaced.

The output has to be exactly the same text. The store keeps a unique index over these expressions, and the table code builds its key list from GroupKeyList and its DELETE condition from GroupKeyMatch. Changing even the spacing would bring no benefit and would raise the question of whether an existing index still corresponds to what the code generates. So I carry over each space, quote and bracket, including the leading spaces of fragments that follow a sub-expression.

Two inputs show the equivalence. Text("?3") gives CASE WHEN ?3 IS NULL OR ?3 IN ('', 'ALL') THEN '' ELSE ?3 END today. With Fill, the middle comes from Unrestricted and the tail from " THEN '' ELSE @ END", which yields the same string. Digits("strike") gives (strike NOT GLOB '*[^0-9]*' OR (strike GLOB '-[0-9]*' AND substr(strike, 2) NOT GLOB '*[^0-9]*')) both before and after, now from a single literal.

A useful test would pin the complete text of the nine expressions from GroupKey, once for the column operands and once for the parameters, against literal expected strings. The strike and expiry terms deserve the most attention, since they combine filled fragments with shared sub-expressions, and expiry also has to put segment, not x, into the epoch shift. Any existing tests that run the SQL should pass as they are. No signature changes, so callers need no adjustment, and the few extra short strings built per expression are negligible beside preparing a statement.

@@ -4,43 +4,51 @@
 
 namespace {
 
+// The SQL pattern with the operand x in place of every "@".
+std::string Fill(std::string_view pattern, std::string_view x) {
+  std::string sql;
+  for (const char c : pattern) {
+    if (c == '@') {
+      sql += x;
+    } else {
+      sql += c;
+    }
+  }
+  return sql;
+}
+
 std::string Unrestricted(std::string_view x) {
-  const std::string v(x);
-  return v + " IS NULL OR " + v + " IN ('', 'ALL')";
+  return Fill("@ IS NULL OR @ IN ('', 'ALL')", x);
 }
 
 std::string Text(std::string_view x) {
-  const std::string v(x);
-  return "CASE WHEN " + Unrestricted(x) + " THEN '' ELSE " + v + " END";
+  return "CASE WHEN " + Unrestricted(x) + Fill(" THEN '' ELSE @ END", x);
 }
 
 // x is "-"? digits: the digits are substr(x, 2) or x itself.
 std::string Digits(std::string_view x) {
-  const std::string v(x);
-  return "(" + v + " NOT GLOB '*[^0-9]*' OR (" + v + " GLOB '-[0-9]*' AND substr(" + v + ", 2) NOT GLOB '*[^0-9]*'))";
+  return Fill("(@ NOT GLOB '*[^0-9]*' OR (@ GLOB '-[0-9]*' AND substr(@, 2) NOT GLOB '*[^0-9]*'))", x);
 }
 
 std::string Strike(std::string_view x) {
-  const std::string v(x);
-  const std::string magnitude = "ltrim(ltrim(" + v + ", '-'), '0')";
+  const std::string magnitude = Fill("ltrim(ltrim(@, '-'), '0')", x);
   return "CASE WHEN " + Unrestricted(x) + " THEN '' WHEN " + Digits(x) + " THEN CASE WHEN " + magnitude +
-         " = '' THEN '' WHEN " + v + " GLOB '-*' THEN '-' || " + magnitude + " ELSE " + magnitude + " END ELSE " + v +
-         " END";
+         " = '' THEN ''" + Fill(" WHEN @ GLOB '-*' THEN '-' || ", x) + magnitude + " ELSE " + magnitude +
+         Fill(" END ELSE @ END", x);
 }
 
 // The seconds as the list reads them: the derivatives segments below count
 // from 1980, the others carry the zone offset (the plug-in's segment rules).
 std::string Expiry(std::string_view x, std::string_view segment) {
-  const std::string v(x);
-  const std::string seconds = "CAST(" + v + " AS INTEGER)";
-  const std::string shifted = "(" + seconds + " + CASE WHEN " + std::string(segment) +
-                              " IN ('nse_fo', 'ncx_fo', 'cde_fo') THEN 315460800 ELSE -19800 END)";
-  const std::string shown = Digits(x) + " AND length(" + v + ") - (" + v + " GLOB '-*') <= 10 AND " + seconds +
+  const std::string seconds = Fill("CAST(@ AS INTEGER)", x);
+  const std::string shifted =
+      "(" + seconds + Fill(" + CASE WHEN @ IN ('nse_fo', 'ncx_fo', 'cde_fo') THEN 315460800 ELSE -19800 END)", segment);
+  const std::string shown = Digits(x) + Fill(" AND length(@) - (@ GLOB '-*') <= 10 AND ", x) + seconds +
                             " BETWEEN -2147483648 AND 2147483647 AND " + shifted + " BETWEEN 1 AND 2147483647";
   // The day in Indian Standard Time (UTC+05:30), an integer: never equal to
   // a text kept as it came.
-  return "CASE WHEN " + Unrestricted(x) + " THEN '' WHEN " + shown + " THEN (" + shifted + " + 19800) / 86400 ELSE " +
-         v + " END";
+  return "CASE WHEN " + Unrestricted(x) + " THEN '' WHEN " + shown + " THEN (" + shifted +
+         Fill(" + 19800) / 86400 ELSE @ END", x);
 }
 
 }  // namespace
